The sentinel's laser bolt can miss things it plainly flies through. It is only tested where it ends up after each frame, so when a frame runs long the bolt can pass over a living fish in its path without hurting it, or come out on the far side of rock or a crate. The hit should depend on what lies along the bolt's way, not on the frame rate. The first thing met should end the flight: rock, a crate, the level's edge or the fish. Play in steady 10 ms frames must stay exactly as it is.

The bolt moves in flyLaser, which adds LASER_SPEED * dt to laser.x in one go and then asks two questions about the new position. The first is whether that point is still open, meaning inside the level and free of rock and obstacles. The second is whether it is close enough to the fish to hurt it. Nothing looks at the points between the old position and the new one, so anything that lies wholly within the jump does not exist for the bolt.

How much is skipped depends only on dt. At 1000 pixels per second a 10 ms frame moves the bolt 10 pixels, which is harmless. A 100 ms frame moves it 100 pixels, which is more than the 80 pixels of a level cell and more than the 80 pixels that a 40-pixel hit radius covers at its widest. The engine's main loop is variable-step, so a slow machine or a hitch while loading can produce such frames.

The fish is easier to miss than that widest figure suggests, because the bolt flies LASER_RISE, 20 pixels, above the statue's centre. With a vertical gap of 20 pixels to the fish, LASER_HIT_SQUARED leaves about 69 pixels of the path in which the bolt hurts. With a gap of 36 pixels only about 35 pixels are left, and a frame of 36 ms can already step across them. So this does not need an extreme stall.

Take a statue at x = 40, y = 40 facing right, and a swimming fish at x = 240, y = 40, which is probably aimed at its own y since only the hopping fish is measured higher. The bolt starts at x = 80, y = 20. With frames of 0.1 s the present code tests x = 180, where the squared distance is 3600 + 400 = 4000, and then x = 280, where it is 1600 + 400 = 2000. Both are above 1600, so the bolt passes the fish and flies on. If rock fills column 5, from x = 400 up to 480, the following positions are 380 and 480, and the bolt jumps the whole column as well.

I want the flight within a frame to be cut into short steps, each with the same two checks in the same order as now. In the example the second frame then tests 190, 200 and 210. At 210 the squared distance is 900 + 400 = 1300, so the fish is hurt and the bolt ends there. Without the fish, the bolt reaches x = 400 in the fourth frame and stops at the rock instead of appearing beyond it.

The alternative is an exact sweep: the closest point of the travelled segment to the fish, plus a walk over the cells the segment crosses. I decide against it for two reasons. It would register grazing hits that a 10 ms frame misses today, so it would change steady play. It would also need the fish distance and the wall distance compared to find out which comes first, whereas stepping gives that order for free. Clamping dt is no better, because the bolt would then slow down on exactly the machines that have the problem.

A step of 10 pixels is the natural length, since it is what the bolt covers in one 10 ms tick. The recordings are played in such ticks, and LevelTape relies on them behaving the same every time. For dt = 0.01f the product with LASER_SPEED rounds to 10, so there is exactly one step and it ends where the present addition ends. Ten pixels is also far below both the cell size and the usual width of the hit zone.

The steps should not be added onto laser.x one after another. I keep the starting x and the distance flown so far, and cap the latter at the frame's full distance with std::min, which needs the algorithm header. A frame that meets nothing therefore leaves the bolt at start plus or minus LASER_SPEED * dt, just as before. The loop tests at least once, so a frame with dt = 0 still checks the bolt where it stands. A very long frame needs no separate limit, because leaving the level ends the flight.

Each exit has to leave the function straight away. After hurtFish the bolt must not go on and hurt the fish again at the next step, and after rock it must not reach a fish behind it. Rock comes before the fish at any one position, as it does now. One small difference is that a bolt that ends partway keeps the x where it met something rather than the frame's end. It is hidden by stopLaser at that moment, so the player sees no difference. Without a Game the flight still ends at once.

The body of the loop reads better if the checks have names, so I put small functions in the anonymous namespace; the header stays as it is. One says whether a point is inside the level, one whether the bolt may fly on, and one whether it strikes a living fish. The rule that rock and obstacles block the row is also what hasClearSight applies to each cell, so both use the same function. There the column and the cell centre are still passed exactly as today, and the answers do not change.

The direction is the other shared piece. Both fire, which places the bolt LASER_AHEAD pixels in front of the statue, and flyLaser choose a sign from flipH. A function returning -1 or 1 serves both, and multiplying by it is exact, so the starting point is the same in either direction. I keep reading the statue's own flipH during the flight, as the present code does.

Tests should pin down the 0.1 s example above: the fish is hurt once and firing is false after the second frame of flight. The mirror case with flipH set belongs beside it, as does a fish standing close behind rock that is crossed in one long frame and must not be hurt. A last case should check that one 0.01 s update in open water moves the bolt 10 pixels and leaves it flying, since that is the behaviour the recordings probably lean on most.

@@ -5,6 +5,8 @@
 #include "engine/media/SoundManager.h"
 #include "game/app/Game.h"
 #include "game/play/Player.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,45 @@
 constexpr float LASER_AHEAD = 40.0f;
 constexpr float LASER_RISE = 20.0f;
 constexpr float LASER_SPEED = 1000.0f;
+// However long the frame, the bolt is checked this often along its way: its
+// flight in one 10 ms tick, far less than the width of a crate.
+constexpr float LASER_STEP = 10.0f;
 // It hurts at 40 pixels, measured to the body of a fish hopping on land.
 constexpr double LASER_HIT_SQUARED = 1600.0;
 // Over the creatures, like the cannon-balls.
 constexpr int LASER_LAYER = 3;
+
+// The way the statue looks along its row, and its bolt flies.
+float facing(bool flipped)
+{
+    return flipped ? -1.0f : 1.0f;
+}
+
+// Rock and crates stop the statue's gaze and its bolt alike.
+bool blocksRow(const Game& game, int column, int row, float pointX, float pointY)
+{
+    return game.isTileBlocked(column, row) || game.obstacleAt(pointX, pointY);
+}
+
+bool insideLevel(const Game& game, float pointX, float pointY)
+{
+    return pointX >= 0.0f && pointX <= static_cast<float>(game.levelWidth) && pointY >= 0.0f
+        && pointY <= static_cast<float>(game.levelHeight);
+}
+
+// Whether the bolt can fly on from where it is.
+bool isOpenToBolt(const Game& game, const Sprite& bolt)
+{
+    return insideLevel(game, bolt.x, bolt.y)
+        && !blocksRow(game, Creature::cellOf(bolt.x), Creature::cellOf(bolt.y), bolt.x, bolt.y);
+}
+
+// Whether the bolt is close enough to a living fish to hurt it.
+bool strikes(const Sprite& bolt, const Player* player)
+{
+    return player != nullptr && !player->dead
+        && distanceSquared(bolt.x, bolt.y, player->x, Creature::aimY(*player, true)) < LASER_HIT_SQUARED;
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
     const float rowCentre = static_cast<float>(cellCentre(row));
     const int step = column < cellOf(x) ? -1 : 1;
     for (int c = cellOf(x);; c += step) {
-        if (game->isTileBlocked(c, row) || game->obstacleAt(static_cast<float>(cellCentre(c)), rowCentre)) {
+        if (blocksRow(*game, c, row, static_cast<float>(cellCentre(c)), rowCentre)) {
             return false;
         }
         if (c == column) {
@@ -82,7 +119,7 @@
     }
     firing = true;
     laser.flipH = flipH;
-    laser.x = flipH ? x - LASER_AHEAD : x + LASER_AHEAD;
+    laser.x = x + facing(flipH) * LASER_AHEAD;
     laser.y = y - LASER_RISE;
     laser.visible = true;
     Screen* target = screen != nullptr ? screen : Screen::instance();
@@ -94,21 +131,31 @@
 
 void Sentinel::flyLaser(float dt)
 {
-    laser.x += (flipH ? -LASER_SPEED : LASER_SPEED) * dt;
     Game* game = Game::instance();
-    const bool open = game != nullptr && !game->isTileBlocked(cellOf(laser.x), cellOf(laser.y))
-        && laser.x >= 0.0f && laser.x <= static_cast<float>(game->levelWidth) && laser.y >= 0.0f
-        && laser.y <= static_cast<float>(game->levelHeight) && !game->obstacleAt(laser.x, laser.y);
-    if (!open) {
+    if (game == nullptr) {
         stopLaser();
         return;
     }
-    Player* player = fish();
-    if (player != nullptr && !player->dead
-        && distanceSquared(laser.x, laser.y, player->x, aimY(*player, true)) < LASER_HIT_SQUARED) {
-        hurtFish();
-        stopLaser();
-    }
+    const Player* player = fish();
+    const float start = laser.x;
+    const float distance = LASER_SPEED * dt;
+    // A long frame is flown in short steps, so that the bolt does not jump
+    // over the fish, rock or a crate. The last step ends where the frame
+    // does.
+    float flown = 0.0f;
+    do {
+        flown = std::min(flown + LASER_STEP, distance);
+        laser.x = start + facing(flipH) * flown;
+        if (!isOpenToBolt(*game, laser)) {
+            stopLaser();
+            return;
+        }
+        if (strikes(laser, player)) {
+            hurtFish();
+            stopLaser();
+            return;
+        }
+    } while (flown < distance);
 }
 
 void Sentinel::stopLaser()
